Tone and Bell write frequencies that the sample rate of 22050 Hz cannot hold. The upper harmonics of square, saw and triangle tones fold back below 11025 Hz as false pitches, and so does any sine or bell partial above that limit. High notes and fast slides therefore gain rough, out-of-tune sounds. Square, saw and triangle tones should carry clearly weaker folded harmonics, and a pitch at or above the limit should be silent. A slide may fade shortly before it gets there, without a click. Noise, and sines well below the limit, must keep their samples, and peak levels must not grow.

Tone computes each sample from a running phase, and the wave shapes are the plain mathematical ones. Square jumps from 0.6 to -0.6 at phase 0.5, saw falls from 0.6 to -0.6 when the phase wraps, and triangle turns sharply at phases 0 and 0.5. These shapes have harmonics without an upper end. At kSampleRate, which is 22050, the samples can only represent frequencies below 11025 Hz, so every harmonic above that appears mirrored at a lower frequency.

The mirrored frequencies usually have no musical relation to the note. A square tone at 2000 Hz has odd harmonics, and its seventh, at 14000 Hz, folds to 8050 Hz. Its eleventh, at 22000 Hz, folds to 50 Hz, which is a hum far below the note. During a slide the true harmonics move one way while the folded ones can move the other way, and the ear picks that up easily.

Sine tones have the same problem in a simpler form. A sine at 12000 Hz comes out of the present code as a full-strength tone at 10050 Hz. Bell reaches this range with quite ordinary notes, because its highest ratio is 8.93. For a bell at 1568 Hz, the pitch of MIDI note 91, the fifth partial belongs at about 14002 Hz and is heard at about 8048 Hz. The program does build chimes from note 91, probably through Bell.

Filtering the finished sound cannot repair this. Once a harmonic has folded to 8050 Hz, a low-pass filter sees an ordinary 8050 Hz component and cannot separate it from the real ones. The correction has to happen while the samples are generated, so it belongs in Tone.

I consider three ways to do it. Summing sine harmonics up to the limit would be exact for a steady tone, but a low note needs a great many sines per sample, and the truncated sum overshoots at each jump, which would raise peaks. Generating at a higher rate and reducing it afterwards needs a good decimation filter that this file does not have. The third way is to correct only the samples that lie within one sample of a jump or corner, using a small polynomial. It is cheap, and it works with a pitch that changes on every sample.

I choose the third way. It is equivalent to smoothing the continuous wave with a triangular window that reaches one sample to each side, before the wave is sampled. For a jump from -1 to 1, the correction is the square of the nearness to the edge, positive before the jump and negative from the jump onwards. For a corner it is the integral of that, a cube divided by six and scaled by the phase step. The triangle's slope changes by 8 per cycle at each corner, so its two corrections carry the factor 8 with opposite signs.

A concrete case is a square tone at 4410 Hz, where one sample covers 0.2 of a cycle. At phase 0.4 the present code gives 0.6, and at phase 0.6 it gives -0.6. Both phases are half a sample from the edge at 0.5, so the nearness is 0.5 and the correction is 0.25 of the unscaled height. The new values are 0.45 and -0.45. At phase 0.3, a full sample from that edge and further from the one at 0, the value stays 0.6.

The method reduces folding but does not remove it, and the task asks for no more than that. For the 2000 Hz square, the seventh harmonic falls to roughly a fifth of its former strength before it folds, and the eleventh, the source of the 50 Hz hum, practically vanishes. There is a price at the top of the audible range: the true fifth harmonic, at 10000 Hz, drops to about half. I accept this, because the folded components with the least relation to the note are the ones that shrink most.

Peak levels matter, because the layers are summed and Normalize comes last. The corrections only pull samples towards the other side of a jump or round off a corner, so square and saw stay within 0.6 and triangle stays within 1. This also holds when the pitch is so high that the zones around two edges overlap, provided that the step stays below half a cycle. At half a cycle and beyond the tone is silent anyway.

For pitches near the limit I want a gradual level and not a switch, since a slide crossing 11025 Hz would otherwise stop with a click. The level is 1 up to nine tenths of the limit, which is 9922.5 Hz, and falls linearly to 0 at 11025 Hz. At 10473.75 Hz it is 0.5. A sine below 9922.5 Hz is multiplied by exactly 1, so its samples do not change. The bell that the program makes at 1046 Hz has its highest partial near 9341 Hz, so it keeps its present sound.

Wave::Noise must be left out of this level. It takes its values from noise.Next() and ignores the phase, so its f0 and f1 only matter for the seed and say nothing about what is heard. If the level applied to it, a noise tone with a high nominal pitch would go silent for no reason.

Vibrato needs some care as well. With a depth above 1 the factor on f can become negative, and at a depth of 1 it can reach zero. The corrections depend on the size of the step and not on its direction, so I take the absolute value. The nearness test compares the distance with the step before dividing, so a step of zero gives no correction and no division by zero. The phase itself still advances by the signed f, as it does today.

With the level in Tone, Bell would already be correct, because a partial past the limit would come back as silence. I still stop its loop at the first such partial. The ratios rise, so all later partials are out of range too, and there is no point in rendering and mixing silent layers. The length of the bell comes from its own seconds argument, so ending the loop early does not shorten it. The signatures of Tone and Bell stay as they are.

A test should pin the behaviour rather than exact samples of every wave. A sine at 12000 Hz must be all zeros, and a bell at 1568 Hz must have almost no energy near 8048 Hz while keeping its length. A square at 2000 Hz must show much less energy near 50 Hz than a plain two-level wave with the same envelope. Two further checks guard the other side: a 440 Hz sine must match the plain formula, and square, saw and triangle tones across a range of pitches must stay within 0.6, 0.6 and 1 times their gain.

@@ -4,6 +4,10 @@
  * The filters and Echo change a sound in place, and the Sound methods return the sound itself so
  * that calls can be chained. Levels may pass 1.0 while layers are added, since nothing is clipped
  * until ToWav, so Normalize belongs after the last layer.
+ *
+ * Samples at kSampleRate can only hold frequencies below half of it, and anything higher folds back
+ * as a false lower pitch. Tone therefore rounds the edges of its square, saw and triangle waves, and
+ * it fades out a pitch that comes close to the limit.
  */
 #include "Synth.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Half the sample rate, 11025 Hz. No pitch from here up can be stored.
+constexpr double kNyquist = kSampleRate / 2.0;
+// A pitch starts to fade here, at 9922.5 Hz, so that a slide across the limit does not click.
+constexpr double kFadeStart = 0.9 * kNyquist;
 }
 
 Sound& Sound::Mix(const Sound& o, double at, float gain) {
@@ -53,6 +61,64 @@
 double Midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
+
+namespace {
+
+// In the functions below, phase and edge are positions in the cycle from 0 to 1, and step is the
+// part of a cycle that one sample covers. They expect a step below 0.5, as Tone is silent above it.
+
+// How far the phase is past the nearest pass of the edge, in cycles. It is negative before the
+// edge: phase 0.9 lies at -0.1 from the edge at 0.
+double PastEdge(double phase, double edge) {
+    double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// 1 on the edge, falling to 0 at a distance of one sample. A step of 0 gives 0 and no division.
+double Nearness(double distance, double step) {
+    double d = std::fabs(distance);
+    return d < step ? 1 - d / step : 0.0;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at the edge. Together they give the jump as seen
+// through a triangular window that reaches one sample to each side.
+double RoundStep(double phase, double edge, double step) {
+    double d = PastEdge(phase, edge);
+    double n = Nearness(d, step);
+    return d < 0 ? n * n : -n * n;
+}
+
+// The same for a corner where the slope grows by 1 per cycle. This is the integral of the
+// correction for a jump from 0 to 1.
+double RoundCorner(double phase, double edge, double step) {
+    double n = Nearness(PastEdge(phase, edge), step);
+    return step * n * n * n / 6;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+double SquareAt(double phase, double step) {
+    double v = phase < 0.5 ? 1.0 : -1.0;
+    v += RoundStep(phase, 0, step) - RoundStep(phase, 0.5, step);
+    return v * 0.6;
+}
+
+// Rises through the cycle and jumps down at phase 0.
+double SawAt(double phase, double step) {
+    return (2 * phase - 1 - RoundStep(phase, 0, step)) * 0.6;
+}
+
+// The slope goes from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+double TriangleAt(double phase, double step) {
+    double v = 1 - 4 * std::fabs(phase - 0.5);
+    return v + 8 * (RoundCorner(phase, 0, step) - RoundCorner(phase, 0.5, step));
+}
+
+// 1 up to kFadeStart, then down in a straight line to 0 at kNyquist and above.
+double PitchLevel(double f) {
+    return std::clamp((kNyquist - std::fabs(f)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+}  // namespace
 
 Sound Tone(double seconds, double f0, double f1, Wave wave, double attack, double decay, float gain,
            double vibratoHz, double vibratoDepth) {
@@ -67,8 +133,11 @@
         double f = f0 * std::pow(f1 / f0, k);
         if (vibratoHz > 0)
             f *= 1 + vibratoDepth * std::sin(kTau * vibratoHz * t);
+        // A vibrato depth above 1 can make the pitch negative for a while. The rounding of the
+        // edges needs only the size of the step.
+        double step = std::fabs(f) / kSampleRate;
         // The phase is summed step by step because the pitch changes on the way. The wave shapes
-        // below rely on it staying between 0 and 1.
+        // rely on it staying between 0 and 1.
         phase += f / kSampleRate;
         phase -= std::floor(phase);
         double v = 0;
@@ -77,18 +146,21 @@
                 v = std::sin(kTau * phase);
                 break;
             case Wave::Square:
-                v = phase < 0.5 ? 0.6 : -0.6;
+                v = SquareAt(phase, step);
                 break;
             case Wave::Saw:
-                v = (2 * phase - 1) * 0.6;
+                v = SawAt(phase, step);
                 break;
             case Wave::Triangle:
-                v = 1 - 4 * std::fabs(phase - 0.5);
+                v = TriangleAt(phase, step);
                 break;
             case Wave::Noise:
                 v = noise.Next();
                 break;
         }
+        // Noise ignores the phase, so its nominal pitch must not silence it.
+        if (wave != Wave::Noise)
+            v *= PitchLevel(f);
         // The floor on the attack avoids a division by zero; the first sample is silent in any
         // case, as t is 0.
         double env = std::min(1.0, t / std::max(1e-4, attack)) * std::exp(-decay * t);
@@ -123,9 +195,15 @@
     const double amps[] = {1, 0.6, 0.4, 0.25, 0.12};
     // The decay rates run from 3 to 11, so the high partials die first. The amplitudes add up to
     // 2.37, which the default gain of 0.4 brings below 1.
-    for (int k = 0; k < 5; ++k)
-        out.Mix(Tone(seconds, f * ratios[k], f * ratios[k], Wave::Sine, 0.002, 3 + k * 2,
+    // The ratios rise, so the first partial that cannot be stored ends the loop. A bell at 1568 Hz
+    // goes without its fifth, which would lie near 14002 Hz.
+    for (int k = 0; k < 5; ++k) {
+        double partial = f * ratios[k];
+        if (partial >= kNyquist)
+            break;
+        out.Mix(Tone(seconds, partial, partial, Wave::Sine, 0.002, 3 + k * 2,
                      static_cast<float>(amps[k])));
+    }
     return out.Gain(gain);
 }
 
